The tests check that a notice is gone by repeating the same two assertions, one for the text and one for the strip. State that condition once, so the repeated pairs cannot drift apart, and keep failures reporting the calling line and which part is still shown.

A notice counts as gone when both of its objects are switched off. The tests spell this out as `EXPECT_FALSE(TextShown())` followed by `EXPECT_FALSE(ImageShown())`. That pair stands at the end of the timing test, directly after the first `Hide()`, and again after the six-second wait that follows it. The meaning of "gone" is therefore written three times, and a later change to one pair can easily miss the others.

I put the condition next to `TextShown()` and `ImageShown()` in the fixture, as `Hidden()`. A plain bool would be shorter, but a failure would then no longer say which object is still active, and the two separate assertions do say that today. A void helper that contains the two expectations would report its own line instead of the line of the test, which is awkward in the `Hide()` test because it asks twice. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(Hidden())` fails at the calling line, and the message gives the state of both parts.

If the text is off but the strip is still on, the present pair passes its first assertion and fails its second. With `Hidden()`, the single assertion fails with "text shown: false, image shown: true". If both are off, as the timing test expects at 5.1 s, both present assertions pass, and `Hidden()` returns success. If both are still on, the present code reports two failures, while the new check reports one failure whose message shows true for both parts.

`Hidden()` must require both parts to be off. Negating "both shown" would wrongly accept a notice with one part left on screen. The check after the second `Hide()` looks at the text alone, so it is not one of the repeated pairs and I leave it as it is. The steps and the position check around the pairs also stay, so the moments at which the tests look at the notice do not move.

@@ -48,6 +48,13 @@
 
     bool TextShown() const { return notice->text->Object().ActiveSelf(); }
     bool ImageShown() const { return notice->image->Object().ActiveSelf(); }
+    // Both objects are switched off. Returns a result instead of a bool, so that a failure at the
+    // calling line also tells which of the two is still on.
+    ::testing::AssertionResult Hidden() const {
+        if (!TextShown() && !ImageShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text shown: " << TextShown() << ", image shown: " << ImageShown();
+    }
     float TextAlpha() const { return notice->text->color.a; }
     float ImageAlpha() const { return notice->image->color.a; }
     engine::Vec2 TextPosition() const {
@@ -127,8 +134,7 @@
 
     // 5.1 s in all, just beyond the 2 + 3 s after which both objects are switched off.
     StepSeconds(1.6);
-    EXPECT_FALSE(TextShown());
-    EXPECT_FALSE(ImageShown());
+    EXPECT_TRUE(Hidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTime, NoticeTimingTest,
@@ -191,15 +197,13 @@
     // Beyond the 0.2 s pause, so Hide interrupts a rise that is under way.
     StepSeconds(0.5);
     notice->Hide();
-    EXPECT_FALSE(TextShown());
-    EXPECT_FALSE(ImageShown());
+    EXPECT_TRUE(Hidden());
     const engine::Vec2 at = TextPosition();
 
     // Longer than the 5 s a notice lasts, so anything still running from Show would have had time
     // to act.
     StepSeconds(6);
-    EXPECT_FALSE(TextShown());
-    EXPECT_FALSE(ImageShown());
+    EXPECT_TRUE(Hidden());
     EXPECT_FLOAT_EQ(TextPosition().y, at.y);  // the rise stopped too
     notice->Hide();
     EXPECT_FALSE(TextShown());
